When the secret store stops answering while the self-test writes its item, the check still waits for another read after it has already failed. That can add up to two seconds of blocking. A failed check should end without needless writes or waiting, still request removal of the item, and return the same result.

The loop writes "first" and then "second", and folds each comparison into isKept. Once isKept is false, the && skips the next read(), but the loop still runs on and writes the next value. After the loop the item is removed, and the return statement calls read() whatever isKept holds. SecretStore::read blocks for two seconds at most, so a store that no longer answers makes the check pay for that wait again, although the result is already false.

Take a store whose reads all end in SecretError::TimedOut after two seconds. At present the read after "first" fails, "second" is written for nothing, and the final read times out too: two reads, about four seconds, result false. With the new lines the first timeout leads straight to the removal and return false: one read, about two seconds, same result. If only the read after "second" and the final one time out, three reads become two.

The simplest alternative is to swap the operands of the return statement so that isKept short-circuits the last read. I prefer not to, because that read also waits for the removal to take effect, and this is cheap when the store is answering. So I use isAnswer to separate the cases. A wrong answer, such as NotFound after writing "first", leaves the loop and still goes through the removal and its read. Only a missing answer skips the final read. In that case replace returns at once, and by the SecretStore contract it also ends the attempts that the unanswered read has started.

The cost is that after a missing answer nothing confirms the removal. If the program ends right away, the item may stay behind; whether the real store finishes queued work first still has to be checked. The item holds no token, and the next run replaces it. A test should use a store that counts calls: one read and a final removal when it never answers, two reads and no write of "second" when the first answer is wrong, and three reads with true when everything works.

@@ -118,7 +118,18 @@
     bool isKept = true;
     for (const char* const value : {"first", "second"}) {
         secrets.replace(service, account, QByteArray(value));
-        isKept = isKept && read() == SecretResult(QByteArray(value));
+        const SecretResult found = read();
+        if (!isAnswer(found)) {
+            // Another read would most likely wait in vain as well. The removal returns at once and
+            // ends the store's attempts to answer this one.
+            secrets.replace(service, account, std::nullopt);
+            return false;
+        }
+        if (found != SecretResult(QByteArray(value))) {
+            // The store does answer, so the read below can still wait for the removal.
+            isKept = false;
+            break;
+        }
     }
     secrets.replace(service, account, std::nullopt);
     return read() == SecretResult(SecretError::NotFound) && isKept;
